When a version text is rejected, the message only repeats that text and says that it is not a semantic version. The reader must work out whether a part is missing, has a leading zero, is too big or is followed by extra characters. The message should also state what is wrong and where, after today's wording. Which texts are accepted must not change.

parse_version reads three numbers with from_chars and gives up at three places: at a missing or wrong separator, at a bad number, and at leftover characters after the third part. All three build the same string, "not a semantic version: " plus the input. The function knows exactly which check failed and which value of i it was on, but it discards both. This matters because the caller has nothing else to go on. run::inner parses the built-in version through this function, and an update test program parses a bundle's version with it.

The fix is to attach a reason at the point of failure. I keep the return type as std::expected with a std::string error, because callers already use it and an error enum would have to be declared in the header. One small helper in an anonymous namespace builds the message, so the common wording stands in one place. It keeps the present wording as the start of the message and puts the reason in parentheses after it. Code that looks for the beginning of the text still finds it, but an exact comparison with the whole message would break. The unit test's rejection check that I know of only looks at success or failure, though a search for exact comparisons is still worthwhile.

Two conditions have to be split to give an honest reason. The separator test joins at == end with *at != '.', yet "1.2" lacks a patch number while "1.2-3" has the wrong character before it. The end test must still come first, so that *at is not read past the text. The number test joins three causes. I check result_out_of_range first, then any other from_chars failure, and the leading zero last. By then a digit has been found, so reading *at is safe. The split tests reject exactly what the joined ones reject, and the parts are still parsed in the same order.

For "1.02.3" the present lines return "not a semantic version: 1.02.3". The new lines return "not a semantic version: 1.02.3 (minor number has a leading zero)". For "1.2.3-beta" the loop finishes and at points to the hyphen, so the present message again only repeats the input. The new one ends with "(unexpected "-beta" after the patch number)". An accepted text such as "0.1.2289" reaches none of these returns and gives the same SemanticVersion as before.

Some inputs share a reason. The empty text, "v1.2.3" and "-1.2.3" all fail because the major number does not start with a digit, which is true of each. "1." gets the same reason for the minor number, since its separator is present and only the digits are missing. A part of 18446744073709551616 is one more than 64 bits can hold, so it is reported as too big. A test should pin one input per reason, including "1.2" against "1.2-3" for the split separator check, and should confirm that a lone 0 still passes.

@@ -12,6 +12,18 @@
 
 namespace drevon_connector_lib {
 
+namespace {
+
+// The parts in the order they are read, as the parser's messages call them.
+constexpr std::string_view PART_NAMES[] = {"major", "minor", "patch"};
+
+// The parser's message: the text as it was given, then what is wrong with it.
+std::unexpected<std::string> not_a_version(std::string_view text, const std::string& reason) {
+    return std::unexpected("not a semantic version: " + std::string(text) + " (" + reason + ")");
+}
+
+}  // namespace
+
 std::string SemanticVersion::text() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
@@ -22,21 +34,27 @@
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::string(PART_NAMES[i]) + " number";
         if (i > 0) {
             // "1.2" ends here, before its third part. The end test comes first so that *at is not
             // read past the text.
-            if (at == end || *at != '.') return std::unexpected("not a semantic version: " + std::string(text));
+            if (at == end) return not_a_version(text, "no " + number);
+            if (*at != '.') return not_a_version(text, "no '.' before the " + number);
             ++at;
         }
         const auto [next, error] = std::from_chars(at, end, *parts[i]);
-        // An empty part, as in "1..3", already fails in from_chars, so *at is read only once a
-        // digit was found. A lone 0 passes, but the "02" in "1.02.3" is two characters starting
-        // with 0 and fails; so does a number too big for 64 bits.
-        if (error != std::errc{} || next == at || (*at == '0' && next - at > 1))
-            return std::unexpected("not a semantic version: " + std::string(text));
+        if (error == std::errc::result_out_of_range)
+            return not_a_version(text, number + " is too big for 64 bits");
+        // An empty part, as in "1..3", fails here, so *at is read below only once a digit was
+        // found.
+        if (error != std::errc{} || next == at)
+            return not_a_version(text, number + " does not start with a digit");
+        // A lone 0 passes, but the "02" in "1.02.3" is two characters starting with 0 and fails.
+        if (*at == '0' && next - at > 1) return not_a_version(text, number + " has a leading zero");
         at = next;
     }
-    if (at != end) return std::unexpected("not a semantic version: " + std::string(text));
+    if (at != end)
+        return not_a_version(text, "unexpected \"" + std::string(at, end) + "\" after the patch number");
     return version;
 }
 
